The vendor-name tests check the kind of each name and compare preferences two names at a time. They don't check that a name classified as None carries preference 0, although the header promises it. They also don't check what comes out on top when one list mixes usable and unusable names. Please cover both, for paper sources and for scan modes. For a whole list, the tests should show which name ranks best for a wanted kind, and that nothing qualifies when the list lacks that kind. Otherwise a table change could let a poor name win unnoticed.

The two table tests classify each row's name and compare only the `kind` member of the result with the expected kind. The `preference` member of that same result is thrown away. For a row such as "Infrared", which must be `ModeKind::None`, the present check passes whether the result carries preference 0 or preference 5. The header says plainly that None has preference 0, so this is a documented promise that these loops could check and do not.

The second gap concerns ranking. The existing preference checks compare two names at a time, such as "Gray" against "16bit Gray". A backend, however, offers a list in which usable names of several kinds stand next to names the library must ignore. What matters in the end is which name wins for a wanted kind out of that whole list. Kind and preference have to be right together for this, and no single pair expresses it.

For the first gap I keep the tables as they are and store the classification result in a local `match`. The kind check stays the same, with the same failure label. After it, a result of `None` must also have preference 0. I test `match.kind` rather than the expected `c.kind`, because the promise is about what the classifier returned. If a row that should be None came back as something else, the kind check would already report it, and a second failure about the preference would only add noise.

An alternative would be an expected preference column in both tables. I don't want that, because the header defines preference as a ranking among names of one kind and gives a fixed number only for None. Writing other numbers into the rows would tie the tests to values that nobody promises. It would also make any harmless renumbering look like a regression. For the same reason I do not assert that usable names have a preference above 0: it is probably true, but the header does not say so.

For the second gap I want a small helper, `BestName`, that walks a list of names, skips those of another kind, and keeps the one with the highest preference. It returns an empty string when no name has the wanted kind. It is a template over the classifier and the kind, because `SourceNameMatch` and `ModeNameMatch` have the same two members but are distinct types. Two nearly identical helpers would be the alternative, and they could drift apart.

The helper must not rely on usable names having a positive preference. If it started from 0 and accepted only greater values, it would quietly bring in the assumption I have just refused to assert. So the first name of the wanted kind is taken whatever its preference, and later names replace it only if they rank strictly higher. On a tie, the earlier name stays. That matters for "24bit Color" and "Color", which an existing check holds equal, so I keep those two out of the same list. Otherwise the expectation would rest on list order instead of on the table.

Order deserves some care elsewhere too. If the better name always stood first, a classifier that gave every name the same preference would still pass. Therefore one source list puts "ADF Back" before "ADF Front" and another puts them the other way round. The mode lists do the same with "Halftone" and "Lineart", with the two colour names and with the two gray names. Only a real difference in preference can give the same winner in both arrangements.

Take the list "Card Front", "ADF Back", "ADF Front", "ADF Duplex" and ask for `SourceKind::Feeder`. "Card Front" is skipped as None, "ADF Back" is taken as the first feeder, and "ADF Front" replaces it because it ranks higher. "ADF Duplex" is a kind of its own and is skipped, so the answer is "ADF Front". Asking the same list for `SourceKind::Flatbed` gives an empty string. At present a list like this is not put to the classifier as a whole, so a mistake that only shows in combination has to be inferred from separate rows.

On the mode side, the interesting list is the one with "Color Lineart", "Color Halftone", "Infrared" and "Gray". The first two contain words that suggest black-and-white or colour, yet they must satisfy neither request. `BlackWhite` and `Color` therefore both give an empty string, while `Gray` gives "Gray". This pins down that a mixed name does not stand in for a kind that the list lacks, which is the mistake that would give a user the wrong pixel type.

The helper lives in the test and is not the code that chooses a source for a real device. That code probably follows the same rule, but whether it treats ties the same way still has to be checked there. What these tests pin down is the table's side of the bargain: kinds and preferences are consistent enough that a straightforward choice by highest preference gives the plain name. I think that is the right scope for tests of a classification table.

The rest is small. The helper and the lists need `<string>` and `<vector>`, which I include directly and do not leave to the header. The comments above the two table tests describe what must come out as None, so they should also mention preference 0. No production behaviour changes, and each new expectation follows from the header's promise or from kinds and rankings that these tests already assert.

@@ -1,6 +1,9 @@
 // The vendor-name table against the source and mode names that real SANE backends
 // document in their manual pages (sane-<backend>(5)).
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "scanner/library/sane/VendorNames.h"
 
@@ -16,7 +19,8 @@
 
 // Names for card slots, slides, negatives, transparency adapters, manual trays or plain glass must
 // come out as None. Only feeder and flatbed names count as sources the station can use. Duplex
-// names are a kind of their own, apart from the plain feeder.
+// names are a kind of their own, apart from the plain feeder. A name that comes out as None must
+// also carry preference 0.
 TEST(VendorNamesTest, SourceNamesOfRealBackends) {
   const SourceCase cases[] = {
       {"test", "Flatbed", scanner::library::SourceKind::Flatbed},
@@ -46,8 +50,13 @@
   };
   // EXPECT rather than ASSERT, so every mismatched row is reported in one run, each tagged with
   // its backend and name.
-  for (const SourceCase& c : cases)
-    EXPECT_EQ(scanner::library::ClassifySourceName(c.name).kind, c.kind) << c.backend << ": " << c.name;
+  for (const SourceCase& c : cases) {
+    const scanner::library::SourceNameMatch match = scanner::library::ClassifySourceName(c.name);
+    EXPECT_EQ(match.kind, c.kind) << c.backend << ": " << c.name;
+    if (match.kind == scanner::library::SourceKind::None) {
+      EXPECT_EQ(match.preference, 0) << c.backend << ": " << c.name;
+    }
+  }
 }
 
 // One row of the mode table: a backend label for failure messages, the mode name as the backend
@@ -60,7 +69,7 @@
 
 // Lineart, halftone and binary all count as BlackWhite, and the lower-case spellings classify the
 // same. Names carrying a bit count still take their colour kind. Lineart or halftone combined with
-// colour must be None, not BlackWhite.
+// colour must be None, not BlackWhite. Here too, None goes with preference 0.
 TEST(VendorNamesTest, ModeNamesOfRealBackends) {
   const ModeCase cases[] = {
       {"test", "Gray", scanner::library::ModeKind::Gray},
@@ -85,8 +94,13 @@
       {"any", "Infrared", scanner::library::ModeKind::None},
   };
   // As with sources, each row is checked on its own and labelled with its backend.
-  for (const ModeCase& c : cases)
-    EXPECT_EQ(scanner::library::ClassifyModeName(c.name).kind, c.kind) << c.backend << ": " << c.name;
+  for (const ModeCase& c : cases) {
+    const scanner::library::ModeNameMatch match = scanner::library::ClassifyModeName(c.name);
+    EXPECT_EQ(match.kind, c.kind) << c.backend << ": " << c.name;
+    if (match.kind == scanner::library::ModeKind::None) {
+      EXPECT_EQ(match.preference, 0) << c.backend << ": " << c.name;
+    }
+  }
 }
 
 // Where a backend offers several names of one kind, the plain one is chosen.
@@ -107,5 +121,56 @@
             scanner::library::ClassifyModeName("16bit Gray").preference);
 }
 
+// The highest-ranked name of the wanted kind, or an empty string if the list has none. The first
+// of equally ranked names stays.
+template <typename Classify, typename Kind>
+std::string BestName(const std::vector<std::string>& names, Classify classify, Kind wanted) {
+  std::string best;
+  int bestPreference = 0;
+  for (const std::string& name : names) {
+    const auto match = classify(name);
+    if (match.kind != wanted) continue;
+    if (!best.empty() && match.preference <= bestPreference) continue;
+    best = name;
+    bestPreference = match.preference;
+  }
+  return best;
+}
+
+// The lists hold "ADF Front" and "ADF Back" in both orders, so the choice must rest on preference.
+TEST(VendorNamesTest, BestSourceOfWholeList) {
+  using scanner::library::ClassifySourceName;
+  using scanner::library::SourceKind;
+  const std::vector<std::string> cardFeeder = {"Card Front", "ADF Back", "ADF Front", "ADF Duplex"};
+  EXPECT_EQ(BestName(cardFeeder, ClassifySourceName, SourceKind::Flatbed), "");
+  EXPECT_EQ(BestName(cardFeeder, ClassifySourceName, SourceKind::Feeder), "ADF Front");
+  EXPECT_EQ(BestName(cardFeeder, ClassifySourceName, SourceKind::FeederDuplex), "ADF Duplex");
+
+  const std::vector<std::string> combined = {"TMA Slides", "Flatbed", "ADF Front", "ADF Back"};
+  EXPECT_EQ(BestName(combined, ClassifySourceName, SourceKind::Flatbed), "Flatbed");
+  EXPECT_EQ(BestName(combined, ClassifySourceName, SourceKind::Feeder), "ADF Front");
+  EXPECT_EQ(BestName(combined, ClassifySourceName, SourceKind::FeederDuplex), "");
+}
+
+// Plain names win in either order, and mixed names do not stand in for a kind the list lacks.
+TEST(VendorNamesTest, BestModeOfWholeList) {
+  using scanner::library::ClassifyModeName;
+  using scanner::library::ModeKind;
+  const std::vector<std::string> lists[] = {
+      {"Halftone", "Lineart", "16bit Gray", "Gray", "Color (48 bits)", "Color"},
+      {"Color", "Color (48 bits)", "Gray", "16bit Gray", "Lineart", "Halftone"},
+  };
+  for (const std::vector<std::string>& names : lists) {
+    EXPECT_EQ(BestName(names, ClassifyModeName, ModeKind::BlackWhite), "Lineart");
+    EXPECT_EQ(BestName(names, ClassifyModeName, ModeKind::Gray), "Gray");
+    EXPECT_EQ(BestName(names, ClassifyModeName, ModeKind::Color), "Color");
+  }
+
+  const std::vector<std::string> mixed = {"Color Lineart", "Color Halftone", "Infrared", "Gray"};
+  EXPECT_EQ(BestName(mixed, ClassifyModeName, ModeKind::BlackWhite), "");
+  EXPECT_EQ(BestName(mixed, ClassifyModeName, ModeKind::Gray), "Gray");
+  EXPECT_EQ(BestName(mixed, ClassifyModeName, ModeKind::Color), "");
+}
+
 }  // namespace
 }  // namespace folvex
